The three heads in the face strip look flat. All the hair on a head is one colour, and the two dark-haired heads have hair almost as dark as their outline, so hair and outline run together into one dark patch. The skin shade marks only the nose. Please give each head some form, as if lit from the upper left: a lighter tone in the hair, chosen per head, and shading on the right cheek, the jaw and the neck. Strip size, head order, silhouettes and facial features should stay as they are.

Each head is a 16 x 16 drawing whose characters are looked up in a legend. For hair there is one character, 'h', and one colour per face, so every hair pixel of a head comes out identical. Skin already has two tones, 's' and 'd', but in all three drawings 'd' appears only as the two nose pixels in row 9. All the other skin on the face is plain 's'.

The flat hair hurts most on the first and third heads. The outline 'o' is {40, 30, 30} for every face, while the first head's hair is {28, 28, 32} and the third head's is {20, 20, 20}. At this size those colours are practically indistinguishable, so the border of the hair disappears and the top of the head becomes a solid dark cap. The red-brown hair, {160, 66, 30}, separates well from the outline, but it is just as uniform inside.

What is missing is a second hair tone, the counterpart of what the skin already has. I add a `hairLight` member to `Face`, directly after `hair`, and give it the character 'l' in the drawings. It has to be a per-face colour, because a tone that suits black hair would look wrong on red-brown hair. The skin needs no new colour: `skinShade` is already there for each face and only has to be used in more places.

I could compute the lighter tone from `hair` instead of writing it down, for example by moving it a fixed fraction towards white. That saves a member, but it turns red-brown into something pinkish and leaves no way to tune one head. `Face` already holds the skin and its shade as two separate colours, so a separate hair light follows the same pattern. Changing the shared outline colour would separate it from black hair, but it would touch the border of every head and still leave the hair flat.

The drawings need one consistent light direction, otherwise the extra tones look like noise. I choose the viewer's upper left and record it in a comment above `Face`, so that whoever redraws a head later keeps to it. The hair light therefore stays in the left half of each drawing, in columns 0 to 7. The added shade lies on the right edge of the face from row 8 down and fills the four neck pixels in row 13, under the chin.

The highlight also follows each hairstyle. On the first head it runs down to the side parting and ends beside the two skin pixels in row 5. On the second head it continues into row 6, where the hair hangs beside the forehead. On the third head it is only four pixels in rows 3 and 4, because a long streak would make cropped hair look longer than it is.

Take the pixel in row 4, column 4 of the third drawing. That drawing starts at x = 32, so this is (36, 4) in the strip. Today the character there is 'h' and the pixel is {20, 20, 20}, close to the outline pixel beside it at {40, 30, 30}. With the new drawing it is 'l' and becomes {70, 66, 64}, which is lighter than both the hair and the outline. On the first head, row 3, column 5 goes from {28, 28, 32} to {78, 78, 92} in the same way.

For the skin, take row 10, column 11 of the first drawing, which is also (11, 10) in the strip. It is 's' today and gets `kLightSkin`; with the new drawing it is 'd' and gets `kLightSkinShade`. The same position on the third head, at x = 43, goes from `kDarkSkin` to `kDarkSkinShade`. The eyes in row 7, the mouth pixels in row 11 and the nose pixels in row 9 keep their characters and colours.

The legend has to gain 'l' together with the drawings, because `stamp` requires every character of a drawing to be in the legend. The comment there lists the characters that change with the face, so 'l' belongs in that list too. The `Face` entries are initialised by position, which makes the order important: if one entry lacked the new colour, it would still compile, but its skin would land in `hairLight` and its mouth would fall back to black. All three entries therefore get the colour in the third position, directly after `hair`.

Each row must stay exactly 16 characters long and the outline characters must not move. I only replace 'h' with 'l' and 's' with 'd', one for one, so the silhouettes and cells stay the same, and the strip still fits the 48 x 16 canvas. The palette is no concern either. The legend has nine entries per face, so three faces can use at most 27 colours, far below the 256 that a `Bmp8` may hold.

What callers do notice is the picture itself. `make_resources` writes the result of `DrawFaceStrip` as faces.bmp, and that image will have different pixels and three more colours. The palette grows as colours are used, so some palette indices will probably shift as well, which matters only to code that reads raw indices instead of colours. If a generated copy of the bitmap is kept somewhere, it has to be produced again; that still needs checking.

A test should pin down the size of 48 x 16 and read pixels through `colorAt`, not through palette indices. Useful points are (36, 4) for the third head's hair light, an ordinary hair pixel such as (40, 4), which stays {20, 20, 20}, and a comparison of the two cheeks in row 10. On each head the pixel in column 11 should equal the nose colour in row 9, column 7, while the pixel in column 4 should differ from it. That catches both a missing shade and a mirrored light direction.

@@ -1,8 +1,8 @@
 /*
  * Draws the three player heads side by side into one 48 x 16 strip. Each Face pairs a 16 x 16
- * drawing with its own hair, skin, shade and mouth colours. DrawFaceStrip adds these to the
- * colours every head shares, builds a legend from them and stamps each drawing into its cell, left
- * to right by face code.
+ * drawing, lit from the upper left, with its own hair, hair light, skin, skin shade and mouth
+ * colours. DrawFaceStrip adds these to the colours every head shares, builds a legend from them
+ * and stamps each drawing into its cell, left to right by face code.
  */
 #include <string_view>
 #include <vector>
@@ -16,9 +16,12 @@
 // Each head is square, so face code k starts at x = 16k and the strip is 48 wide.
 constexpr int kFaceSize = 16;
 
+// The light falls from the viewer's upper left: it catches the left half of the hair and leaves
+// the right cheek, the jaw and the neck in the skin shade.
 struct Face {
-  std::vector<std::string_view> art;  // 'h' hair, 's' skin, 'd' skin shade, 'm' mouth
+  std::vector<std::string_view> art;  // 'h' hair, 'l' hair light, 's' skin, 'd' skin shade, 'm' mouth
   BmpColor hair;
+  BmpColor hairLight;
   BmpColor skin;
   BmpColor skinShade;
   BmpColor mouth;
@@ -37,59 +40,59 @@
          "................",
          "....oooooooo....",
          "...ohhhhhhhho...",
-         "..ohhhhhhhhhho..",
-         "..ohhhhhhhhhho..",
-         "..ohsshhhhhhho..",
+         "..ohhlllhhhhho..",
+         "..ohlllhhhhhho..",
+         "..ohsslhhhhhho..",
          "..ohssssssssho..",
          ".osssessssessso.",
-         ".osssssssssssso.",
-         "..ossssddsssso..",
-         "..osssssssssso..",
-         "...osssmmssso...",
-         "....osssssso....",
-         "....oossssoo....",
+         ".osssssssssssdo.",
+         "..ossssddsssdo..",
+         "..ossssssssddo..",
+         "...osssmmsddo...",
+         "....ossssddo....",
+         "....ooddddoo....",
          "..ootttsstttoo..",
          ".otttttttttttto.",
      },
-     {28, 28, 32}, kLightSkin, kLightSkinShade, {180, 80, 80}},
+     {28, 28, 32}, {78, 78, 92}, kLightSkin, kLightSkinShade, {180, 80, 80}},
     {{
          "................",
          "....oooooooo....",
          "...ohhhhhhhho...",
-         "..ohhhhhhhhhho..",
-         ".ohhhhhhhhhhhho.",
-         ".ohhhhhhhhhhhho.",
-         ".ohhsssssssshho.",
+         "..ohhlllhhhhho..",
+         ".ohhlllhhhhhhho.",
+         ".ohllhhhhhhhhho.",
+         ".ohlsssssssshho.",
          ".ohssessssessho.",
-         ".ohssssssssssho.",
-         "..ossssddsssso..",
-         "..osssssssssso..",
-         "...osssmmssso...",
-         "....osssssso....",
-         "....oossssoo....",
+         ".ohsssssssssdho.",
+         "..ossssddsssdo..",
+         "..ossssssssddo..",
+         "...osssmmsddo...",
+         "....ossssddo....",
+         "....ooddddoo....",
          "..ootttsstttoo..",
          ".otttttttttttto.",
      },
-     {160, 66, 30}, kLightSkin, kLightSkinShade, {180, 80, 80}},
+     {160, 66, 30}, {204, 108, 58}, kLightSkin, kLightSkinShade, {180, 80, 80}},
     {{
          "................",
          "................",
          "....oooooooo....",
-         "...ohhhhhhhho...",
-         "..ohhhhhhhhhho..",
+         "...ohhllhhhho...",
+         "..ohllhhhhhhho..",
          "..ohssssssssho..",
          "..osssssssssso..",
          ".osssessssessso.",
-         ".osssssssssssso.",
-         "..ossssddsssso..",
-         "..osssssssssso..",
-         "...osssmmssso...",
-         "....osssssso....",
-         "....oossssoo....",
+         ".osssssssssssdo.",
+         "..ossssddsssdo..",
+         "..ossssssssddo..",
+         "...osssmmsddo...",
+         "....ossssddo....",
+         "....ooddddoo....",
          "..ootttsstttoo..",
          ".otttttttttttto.",
      },
-     {20, 20, 20}, kDarkSkin, kDarkSkinShade, {70, 30, 26}},
+     {20, 20, 20}, {70, 66, 64}, kDarkSkin, kDarkSkinShade, {70, 30, 26}},
 };
 
 }  // namespace
@@ -98,11 +101,12 @@
   Canvas canvas(3 * kFaceSize, kFaceSize, kFaceBackground);
   for (int code = 0; code < 3; ++code) {
     const Face& face = kFaces[code];
-    // Rebuilt for every face because 'h', 's', 'd' and 'm' change with it. '.' maps to the
+    // Rebuilt for every face because 'h', 'l', 's', 'd' and 'm' change with it. '.' maps to the
     // background colour rather than to no colour, so every pixel of the cell gets painted.
     const Legend legend = {
         {'.', kFaceBackground}, {'o', BmpColor{40, 30, 30}}, {'e', BmpColor{30, 30, 60}}, {'t', BmpColor{60, 90, 170}},
-        {'h', face.hair},       {'s', face.skin},       {'d', face.skinShade},  {'m', face.mouth},
+        {'h', face.hair},       {'l', face.hairLight},  {'s', face.skin},       {'d', face.skinShade},
+        {'m', face.mouth},
     };
     // Every drawing is 16 rows of 16 characters, so at x = 0, 16 or 32 it lies inside the 48 x 16
     // canvas, as stamp requires.
